The data window can show received bytes as GBK or as UTF-8, but demo_datawindow only ever exercises GBK: its one non-ASCII sample is GBK text and the window is left at its default encoding. Someone checking the UTF-8 display, or wanting a screenshot of it, has to bring up real traffic.

Let the demo take `--encoding GBK` or `--encoding UTF-8`, so that the connection's window uses that encoding and receives text written in it, in text mode and then in hex mode. Without the option the demo must show what it shows today. A missing or unknown value should end the program with a usage line and a non-zero exit code.

The demo fills a fixed list of three batches and passes each to ShowReceived, then ticks CheckBox2 and does so again for hex mode. The first batch is marked as GBK text, the second is an ASCII telegram framed by the control bytes 0x02 and 0x03, and the third mixes in 0x00, 0x01, 0xFF and 0x1B. The lines around the list never touch the window's encoding, so the run depends on the default. TFrmData has ComboBox3 for that choice, with the texts "GBK" (the default) and "UTF-8", so half of what the window offers for received text has no demonstration here.

Switching the combo box alone would not be enough. The existing first batch is GBK text, and decoding it as UTF-8 would demonstrate the wrong setting, not the UTF-8 display. The encoding and the sample text therefore have to change together, so one value drives both. I put the samples into ReceivedBatches, which takes the encoding, and set ComboBox3 to the same value on the peer's window just before the batches are shown.

I considered adding a second accepted connection with a UTF-8 window beside the present one. The main window's data windows are maximised, though, so only the front one would appear in a picture saved with --grab, and the default picture would change as well. Going through both encodings in one log would also alter the default run and make the log longer. A command-line option leaves the plain call alone and gives one clear picture per encoding, which suits a program that already takes --grab.

ChosenEncoding looks for --encoding in the argument list, the same way the --grab option is found. With no option it returns GBK. With the option it takes the following argument, and args.value gives an empty string when there is none, so `--encoding` at the end of the command line counts as an unknown value and not as an access past the end. `--encoding --grab out.png` is refused too, because "--grab" is not an encoding.

The accepted spellings are exactly the texts in the combo box. setCurrentText on a box that is not editable silently keeps the old choice when no item matches, so a mistyped value passed straight through would produce a GBK picture under a UTF-8 request. Checking first avoids that. The check also comes before CreateProgramForms, so a wrong call prints the usage line to stderr and returns 2 without a window flashing up. It still needs the QApplication object, because the arguments are read from it.

I use the strings "GBK" and "UTF-8" and not the TextEncoding enumeration, because the combo box is set by text and the command line delivers text. Converting to the enumeration and back would add a step that nothing here needs. The two names are constants, so the option check and the sample choice cannot drift apart.

For the default run, ReceivedBatches returns the same three byte arrays in the same order, and setCurrentText("GBK") selects what the box already holds. For UTF-8 the first batch is replaced by two: a Chinese temperature reading and "Größe: 41". The second one is there because ö and ß have no GBK code, so it is text that only the UTF-8 setting can carry. The telegram and the batch with 0xFF stay shared, since control bytes and an undecodable byte are worth seeing under either setting: 0xFF cannot occur in valid UTF-8, so it should come out as U+FFFD there too.

Take "Größe: 41" as an example. Its UTF-8 form is 11 bytes, with ö as C3 B6 and ß as C3 9F. The present lines have no way to put it in the log; if those bytes were simply added to the list, the GBK window would read each pair as one unrelated character. With `--encoding UTF-8` the text-mode line reads "Größe: 41", and the hex-mode line carries {47 72 C3 B6 C3 9F 65 3A 20 34 31 }. With `--encoding utf8`, which is ignored at present, the program now ends with the usage line and exit code 2.

A check should pin down that a run without the option still logs six received lines, three per mode, that the UTF-8 run logs eight, and that a missing or unknown value returns 2. I set the encoding only on the peer's window, because the server's own window receives none of these batches. The opening comment has to describe the new option and its refusal as well, since it is the first usage text a reader of the source finds.

@@ -2,7 +2,10 @@
 // connection whose data window holds received lines, first in text mode,
 // then in hex mode. The endpoints are records filled by hand and the lines go
 // through the real receive display; no network traffic is made.
-//   demo_datawindow [--grab <file.png>]
+//   demo_datawindow [--encoding GBK|UTF-8] [--grab <file.png>]
+// --encoding chooses the encoding of the connection's data window and of the
+// text it receives; without it both are GBK. A missing or unknown value ends
+// the program with a usage line and exit code 2.
 // With --grab the main window is saved to the file and the program ends.
 
 #include "Unit1.h"
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,12 +39,48 @@
     return form.SocketList->Add(std::move(record));
 }
 
+// The encodings, as the data window's choice box names them.
+constexpr char kGbk[] = "GBK";
+constexpr char kUtf8[] = "UTF-8";
+
+// The encoding that "--encoding" among the arguments chooses, GBK without it;
+// nothing when its value is missing or unknown.
+std::optional<QString> ChosenEncoding(const QStringList& args) {
+    const qsizetype option = args.indexOf(QStringLiteral("--encoding"));
+    if (option < 0)
+        return QString(kGbk);
+    const QString value = args.value(option + 1);
+    if (value != kGbk && value != kUtf8)
+        return std::nullopt;
+    return value;
+}
+
+// What the connection receives: text in the encoding, then a telegram framed
+// by control bytes and a batch with bytes that are no text in either encoding.
+QList<QByteArray> ReceivedBatches(const QString& encoding) {
+    QList<QByteArray> batches;
+    if (encoding == kUtf8) {
+        batches << QStringLiteral("温度: 23.5 ℃").toUtf8()
+                << QStringLiteral("Größe: 41").toUtf8(); // ö and ß have no GBK code
+    } else {
+        batches << QByteArray("\xc9\xe8\xb1\xb8\xd7\xb4\xcc\xac: \xd5\xfd\xb3\xa3"); // GBK text
+    }
+    batches << QByteArray("\x02T=23.5;H=41\x03", 13)
+            << QByteArray("id\x00\x01\xff end\x1b", 10);
+    return batches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sockbench"));
     QApplication::setApplicationDisplayName(QStringLiteral("sockbench"));
+    const std::optional<QString> encoding = ChosenEncoding(QApplication::arguments());
+    if (!encoding) {
+        std::fprintf(stderr, "usage: demo_datawindow [--encoding GBK|UTF-8] [--grab <file.png>]\n");
+        return 2;
+    }
     const auto form = CreateProgramForms();
     form->resize(900, 600);
     form->move(0, 0);
@@ -61,11 +103,8 @@
     form->RefreshStatus(peer);
     form->Panel3->hide();
 
-    const QList<QByteArray> batches{
-        QByteArray("\xc9\xe8\xb1\xb8\xd7\xb4\xcc\xac: \xd5\xfd\xb3\xa3"), // GBK text
-        QByteArray("\x02T=23.5;H=41\x03", 13),
-        QByteArray("id\x00\x01\xff end\x1b", 10),
-    };
+    peer->DataForm->ComboBox3->setCurrentText(*encoding);
+    const QList<QByteArray> batches = ReceivedBatches(*encoding);
     for (const QByteArray& data : batches)
         form->ShowReceived(peer, data);
     peer->DataForm->CheckBox2->setChecked(true);
